The call-line benchmark claims to measure about 32 calls at once, but its traffic keeps 112 alive at the peak, and that is the only load it runs. So its description is wrong, and it cannot show how the cost of a CALL line grows with the number of live calls. I want the results reported per number of calls at once: a small office, today's traffic, and loads of over a thousand and several thousand calls. A load that is not really reached should be an error. The one-second tick should be measured at the same loads.

The opening comment promises a busy small office with about 32 calls at once. I compare that with the schedule. `MakeCycle` starts call number `call` at position `call * 2` and places its later reports `kSpacing`, which is 32, positions apart. Every call is reported as new, updated six times and then deleted, so the deletion comes seven spacings after the first line, 224 positions later. One call starts every two positions, so 112 calls overlap, not 32.

Call 0 shows it exactly. It starts at position 0 and its `Deleted` line sits at 7 * 32 = 224. Call 112 also starts at 224. The sort is stable and call 0 was scheduled first, so its deletion comes just before call 112 appears. Calls 0 to 111 are alive until then, and the peak is 112. The comment on `kSpacing` is wrong as well: 32 is a distance in positions, and in the middle of the cycle each even position carries eight lines, so 126 lines lie between two reports of one call.

Correcting only the comments would leave the larger gap. The manager keeps an index by key because a busy system's lines would otherwise each search thousands of records, and it accepts up to 20000 live calls. With a single fixed load, this benchmark cannot show whether the cost of a line stays level as the calls grow. So I make the number of calls at once an argument of the benchmark and derive the schedule from it.

The schedule becomes simpler if one call starts in every slot. A call that lives for seven spacings then overlaps exactly seven times the spacing in calls. `MakeCycle` takes `callsAtOnce`, divides it by `kLaterReports`, which is 7, and uses the result as the spacing. The number of calls in a cycle is the larger of 256 and twice the wanted load, so the traffic always has room to reach its peak and to drain again.

The existing traffic should remain as one of the loads, so that results at that load can still be compared with earlier ones. With 112 calls at once, the spacing is 16 slots and the cycle has 256 calls. Every position is exactly half of what it is now, so the sorted order of the lines is the same, and so are the lines themselves. I considered keeping `call * 2` and scaling `kSpacing` instead, but that keeps a factor of two that only hides the relation between spacing and load.

The other loads are 35, 1120 and 5600. With 35, the spacing is 5, so call 0 is deleted in slot 35, just before call 35 starts, and the peak is 35. That is close to what the old comment meant by a small office. With 5600, the spacing is 800 and the cycle has 11200 calls, which makes 89600 lines. That is still well below the manager's limit, so no line should be refused. All four loads are multiples of 7. Any other number would be rounded down by the division, and the comment on `MakeCycle` states this requirement.

A comment about the load has already been wrong once, so I want the benchmark to verify the load itself. Before the timed loop it runs one cycle and records the highest `RecordCount()`. If that is not `callsAtOnce`, it calls `SkipWithError` and returns. This catches an argument that is not a multiple of 7, a change to the list of steps that no longer matches `kLaterReports`, and lines refused at the limit. Recording the peak inside the timed loop would add work to every measured line, so a separate cycle is better. It also means that the first timed cycle no longer pays for growing the manager's reused storage. I clear the missed list afterwards, so that `missed/cycle` still counts a single cycle.

The one-second tick is the other work that grows with the number of calls, since the manager adds a second to every call and rewrites its Length cell. CALL lines never trigger it, so I give it a benchmark of its own, `TickWithCallsAtOnce`, at the same four loads. It needs no schedule: it sends one answered line per call and leaves the calls alive while the timed loop calls `TickSecond`. It checks `RecordCount()` before timing, for the same reason as above. Items processed are iterations times calls, so the rate reads as calls ticked per second.

Both benchmarks need the same `CallContext`, with family 2, RAS calls hidden and a fixed date-time. I move it into a small helper, `MakeContext`, so that the two cannot drift apart. The values stay as they are.

The result names change. The argument is named `calls`, so the present benchmark appears as `CallLinesThroughTheManager/calls:112` and so on for the other loads. A filter on the old name still matches as a prefix, but a script that compares the exact name has to use the new one. I still have to check whether any such script exists. At the larger loads `missed/cycle` also grows, because those cycles contain more unanswered calls.

No separate test is needed, since the checks on the peak are part of the benchmarks. To confirm the change, I would run all eight cases and see that none reports an error, then try a load of 100 once: the spacing becomes 14, the peak is 98, and the run must stop with the error. I expect no particular timings here. Whether the cost per line stays level between 112 and 5600 calls is the question these benchmarks are meant to answer.

@@ -1,6 +1,7 @@
 // CALL lines through the call record manager (read, render, row writes) into
-// an in-memory list, with the traffic of a busy small office: about 32 calls
-// at once, each reported as new, updated six times and deleted.
+// an in-memory list, from the traffic of a small office to thousands of calls
+// at once, each reported as new, updated six times and deleted; and the
+// one-second tick with as many calls alive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,16 +36,21 @@
   return line + " Time=" + std::to_string(elapsedMs) + " StateA=" + std::to_string(stateA) + "\r";
 }
 
-// One cycle of traffic; every call it starts it also deletes, so the
-// manager is back to empty at the end of the cycle.
-std::vector<std::string> MakeCycle() {
-  constexpr int kCalls = 256;
-  constexpr int kSpacing = 32;  // lines between two reports of one call
+// The reports of a call after its first line: six updates and the deletion.
+constexpr int kLaterReports = 7;
+
+// One cycle of traffic that reaches `callsAtOnce` live calls, a multiple of
+// kLaterReports. Every call it starts it also deletes, so the manager is back
+// to empty at the end of the cycle.
+std::vector<std::string> MakeCycle(int callsAtOnce) {
+  // One call starts per slot and lives for kLaterReports * spacing slots.
+  const int spacing = callsAtOnce / kLaterReports;  // slots between two reports of one call
+  const int calls = std::max(256, 2 * callsAtOnce);
   std::vector<std::pair<int, std::string>> schedule;
-  for (int call = 0; call < kCalls; ++call) {
+  for (int call = 0; call < calls; ++call) {
     bool incoming = call % 3 != 0;
     bool answered = call % 5 != 0;
-    int start = call * 2;
+    int start = call;
     struct Step {
       int stateB, stateA, hold;
     };
@@ -57,13 +63,13 @@
                           {3, 3, 0}};
     int k = 0;
     for (const Step& s : steps) {
-      schedule.emplace_back(start + k * kSpacing,
+      schedule.emplace_back(start + k * spacing,
                             MakeLine(call, incoming, s.stateB, s.stateA, s.hold, k * 4000));
       ++k;
     }
     std::string key = std::to_string(100 + call) + "." + std::to_string(call % 7);
     if (incoming) key += ".1";
-    schedule.emplace_back(start + k * kSpacing, "CALL: " + key + " Deleted");
+    schedule.emplace_back(start + k * spacing, "CALL: " + key + " Deleted");
   }
   std::stable_sort(schedule.begin(), schedule.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -72,12 +78,27 @@
   return lines;
 }
 
+CallContext MakeContext() {
+  return CallContext{[] { return 2; }, [] { return false; }, [] { return 45356.5; }};
+}
+
 void CallLinesThroughTheManager(benchmark::State& state) {
-  const std::vector<std::string> lines = MakeCycle();
+  const int callsAtOnce = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = MakeCycle(callsAtOnce);
   InMemoryRowList active;
   InMemoryRowList missed;
-  CallRecordMgr mgr(active, missed,
-                    CallContext{[] { return 2; }, [] { return false; }, [] { return 45356.5; }});
+  CallRecordMgr mgr(active, missed, MakeContext());
+  // One untimed cycle, to see that the traffic is as heavy as it claims.
+  size_t peak = 0;
+  for (const std::string& line : lines) {
+    mgr.HandleCallLine(line.data(), line.size());
+    peak = std::max(peak, mgr.RecordCount());
+  }
+  if (peak != static_cast<size_t>(callsAtOnce)) {
+    state.SkipWithError("a cycle must reach the given number of calls at once");
+    return;
+  }
+  missed.Clear();
   int64_t count = 0;
   int missedPerCycle = 0;
   for (auto _ : state) {
@@ -94,7 +115,26 @@
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
-BENCHMARK(CallLinesThroughTheManager);
+BENCHMARK(CallLinesThroughTheManager)->ArgName("calls")->Arg(35)->Arg(112)->Arg(1120)->Arg(5600);
+
+// The one-second tick over answered calls that stay alive.
+void TickWithCallsAtOnce(benchmark::State& state) {
+  const int callsAtOnce = static_cast<int>(state.range(0));
+  InMemoryRowList active;
+  InMemoryRowList missed;
+  CallRecordMgr mgr(active, missed, MakeContext());
+  for (int call = 0; call < callsAtOnce; ++call) {
+    const std::string line = MakeLine(call, call % 3 != 0, 2, 2, 0, 4000);
+    mgr.HandleCallLine(line.data(), line.size());
+  }
+  if (mgr.RecordCount() != static_cast<size_t>(callsAtOnce)) {
+    state.SkipWithError("every call must be alive before the first tick");
+    return;
+  }
+  for (auto _ : state) mgr.TickSecond();
+  state.SetItemsProcessed(state.iterations() * callsAtOnce);
+}
+BENCHMARK(TickWithCallsAtOnce)->ArgName("calls")->Arg(35)->Arg(112)->Arg(1120)->Arg(5600);
 
 }  // namespace
 
